A robots.txt line such as "Disallow : /private", with blanks between the field name and the colon, is not recognised as a Disallow line when the file is parsed. It becomes a custom element that happens to be called "Disallow", and the same happens to "User-agent :" and "Sitemap :". A group written that way falls apart into separate elements, and a bad sitemap address in that form is not counted as a fault. Lines with blanks before the colon should be read just like the same lines without them. Every other line should be read as it is today.

The cause lies in how Parse recognises the three known fields. It calls startsWithField with a prefix that includes the colon: "SITEMAP:", "USER-AGENT:" and "DISALLOW:". That function compares character by character from the start of the line, so the colon has to stand directly behind the last letter of the name. A single blank in that position makes the comparison fail.

Such a line is not rejected afterwards, which is why the problem is easy to miss. It falls through to the custom branch, which searches for the first colon, trims the text before it and tests the result with IsValidRobotsFieldName. The trimmed name is "Disallow" or "Sitemap", which is a perfectly valid field name, so the line is stored as reCustom. The two branches therefore disagree: the custom branch tolerates blanks before the colon and the known fields do not.

Take a document with the two lines "User-agent : *" and "Disallow : /private". In the first line the prefix test meets a blank at index 10, where it wants the colon, and in the second line it meets a blank at index 8. Today both lines become custom elements, one named "User-agent" with the value "*" and one named "Disallow" with the value "/private". Neither has any records, and each also sets group to nullptr.

This goes beyond a wrong label in an editor. The document is written back with an empty line after each element, so those two lines are saved with a blank line between them. When that result is parsed again, the blank line closes the group, and the rule ends up in a different exclusion element from the robot it was meant for. Loading and saving has then changed the structure of the file without anyone editing it.

The sitemap case has a second effect. "Sitemap : /map.xml" never reaches the IsValidURL check, because that check sits in the sitemap branch. "Sitemap: /map.xml" should raise m_errorCount by one, since the bare path is probably not a valid URL there, while the spaced form raises it by nothing. The website analysis rates a site's file through this class, so the two spellings should give the same count.

The smallest remedy would be to let startsWithField skip blanks before the colon. I prefer not to do that, because the line would still be examined by three different pieces of code: the prefix test, the colon search in the custom branch, and splitField, which searches for the colon once more. That the first two have different ideas of what a name is caused this fault, and another special case would leave them separate.

Instead I want a single function that takes one raw line and says what it is. readRobotsLine trims the line, settles blank lines and comment lines, and then finds the first colon once. The trimmed text before that colon is the name, and fieldKind decides from the name alone whether the line is a user-agent, a disallow, a sitemap, a custom field or unusable. The result is a small TRobotsLine with the kind, the name, the value and the comment. Parse then only has to place it in the document.

For the comparison I can use sameASCIIText, which already folds only a to z and therefore keeps the result independent of the locale, just as the prefix test does. It compares whole strings, which is what I need now that the name is isolated. The constants RobotsUserAgent and RobotsDisallow hold the spellings "User-agent" and "Disallow", so the upper-case copies of these names can go, and with them startsWithField.

Lines that are recognised today must give the same result. If a trimmed line starts with "DISALLOW:" in any letter case, its first colon is at index 8 and the text before it is exactly that name, so fieldKind returns the same answer. The name is trimmed with the same helper as before, which removes blanks and control characters, so a tab before the colon is accepted as well as a space.

The order of the tests still matters. "Sitemap" and "User-agent" would also pass as custom names, so fieldKind has to compare the known names first. The old condition colon >= 1 also has to survive in some form. A line such as ": 5" gives an empty name, and IsValidRobotsFieldName only looks for forbidden characters, so an empty name would pass it. I therefore test explicitly that the name is not empty. A line without any colon returns early as unusable and is counted, as now.

Refused lines stay refused. "Crawl delay: 5" still has a blank inside its name, because trimming only touches the ends, so it is counted as an error and the open group goes on. "Crawl-delay : 5" is a custom element today and remains one with the same name and value. A "#" before the colon, as in "Disallow # old: x", leaves that character in the name, so the line matches no known field and fails the custom check too.

With the new code the two example lines are read as UserAgent and Disallow. They land in one exclusion element whose two records have the names "*" and "/private". A "Sitemap : /map.xml" line becomes a reSitemap element and goes through IsValidURL like any other sitemap. The splitting of the value is unchanged: the text behind the first colon is cut at the first "#" and both parts are trimmed, so the colons inside an address stay in the value.

A caller can notice three consequences. The affected lines have another element type, ErrorCount can be higher for a spaced sitemap line with a bad address, and the name is no longer kept as the file spelled it. "disallow : /a" used to be a custom element named "disallow", whereas now its record gets the ItemType "Disallow", exactly as "disallow: /a" does already. I regard all three as the purpose of the change. The comment in withComment refers to splitField, so it has to name the function that takes its place.

A test should parse each known field with a space and with a tab before the colon and compare the outcome with the plain form: type, value, comment and error count. It should check that a spaced agent line and a spaced rule share one element, and that this is still so after generating and parsing again. "Crawl-delay : 5", "Crawl delay: 5" and ": 5" belong in the same test, to show that custom and unusable lines keep their present treatment.

@@ -32,20 +32,25 @@
     return AText.mid(first, last - first);
 }
 
-// The prefix at the start of the line, ASCII letters compared in upper case.
-bool startsWithField(const QString &ALine, QLatin1String APrefix)
-{
-    if (ALine.size() < APrefix.size())
-        return false;
-    for (qsizetype i = 0; i < APrefix.size(); ++i) {
-        char16_t c = ALine.at(i).unicode();
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - 'a' + 'A');
-        if (c != char16_t(APrefix.at(i).unicode()))
-            return false;
-    }
-    return true;
-}
+// What a single line of a robots.txt is, whatever stands around it.
+enum class TRobotsLineKind {
+    Blank,
+    Comment,
+    UserAgent,
+    Disallow,
+    Sitemap,
+    Custom,
+    Unusable // not a line of robots.txt
+};
+
+// A line taken apart. The texts are trimmed, and those the kind has no use for stay empty.
+struct TRobotsLine
+{
+    TRobotsLineKind Kind = TRobotsLineKind::Unusable;
+    QString Name;    // the text before the first ":", as the line spells it
+    QString Value;   // the field's value
+    QString Comment; // what followed "#"
+};
 
 // Only a to z are folded, so "é" and "É" remain different and the result does not depend on a
 // locale.
@@ -65,16 +70,54 @@
     return true;
 }
 
-// The text behind the first ":" split at the first "#" into value and comment.
-void splitField(const QString &ALine, QString &AValue, QString &AComment)
-{
-    // Only the first ":" separates, so the colons of a sitemap address stay in the value. " /a #
-    // old" behind it gives the value "/a" and the comment "old". Without a colon, indexOf's -1
-    // plus 1 makes the whole line the text to split.
-    const QString rest = ALine.mid(ALine.indexOf(QLatin1Char(':')) + 1);
+// The kind of line a trimmed field name stands for. The known names are compared before the check
+// for custom ones, since "Sitemap" and "User-agent" would pass as custom names too.
+TRobotsLineKind fieldKind(const QString &AName)
+{
+    if (sameASCIIText(AName, RobotsUserAgent))
+        return TRobotsLineKind::UserAgent;
+    if (sameASCIIText(AName, RobotsDisallow))
+        return TRobotsLineKind::Disallow;
+    if (sameASCIIText(AName, QStringLiteral("Sitemap")))
+        return TRobotsLineKind::Sitemap;
+    // IsValidRobotsFieldName only looks for forbidden characters, so an empty name has to be
+    // refused here. "Crawl-delay" is a custom field, while "Crawl delay" is refused for the blank
+    // inside the name.
+    if (!AName.isEmpty() && IsValidRobotsFieldName(AName))
+        return TRobotsLineKind::Custom;
+    return TRobotsLineKind::Unusable;
+}
+
+// Takes one line apart. Blanks between a field's name and its colon do not matter: "Disallow : /a"
+// is the same line as "Disallow: /a".
+TRobotsLine readRobotsLine(const QString &ARaw)
+{
+    TRobotsLine result;
+    const QString line = trimmed(ARaw);
+    if (line.isEmpty()) {
+        result.Kind = TRobotsLineKind::Blank;
+        return result;
+    }
+    if (line.startsWith(QLatin1Char('#'))) {
+        result.Kind = TRobotsLineKind::Comment;
+        result.Comment = trimmed(line.mid(1));
+        return result;
+    }
+    // Only the first ":" separates, so the colons of a sitemap address stay in the value.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+    result.Name = trimmed(line.left(colon));
+    result.Kind = fieldKind(result.Name);
+    if (result.Kind == TRobotsLineKind::Unusable)
+        return result;
+    // " /a # old" behind the colon gives the value "/a" and the comment "old".
+    const QString rest = line.mid(colon + 1);
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    AValue = trimmed(hash < 0 ? rest : rest.left(hash));
-    AComment = hash < 0 ? QString() : trimmed(rest.mid(hash + 1));
+    result.Value = trimmed(hash < 0 ? rest : rest.left(hash));
+    if (hash >= 0)
+        result.Comment = trimmed(rest.mid(hash + 1));
+    return result;
 }
 
 // A line of the element's own: nothing after its value breaks it into two.
@@ -87,7 +130,7 @@
 
 QString withComment(const QString &ALine, const QString &AComment)
 {
-    // Without a comment no "#" is written. The " # " form is what splitField takes apart again.
+    // Without a comment no "#" is written. The " # " form is what readRobotsLine takes apart again.
     return AComment.isEmpty() ? oneLine(ALine) : oneLine(ALine + QStringLiteral(" # ") + AComment);
 }
 
@@ -204,8 +247,8 @@
         m_items.erase(m_items.begin() + i);
 }
 
-// Replaces the whole document. Known fields are tested before custom ones, since "Sitemap" and
-// "User-agent" would pass as custom names too. An unrecognised line is counted but not stored, so
+// Replaces the whole document. readRobotsLine decides what a line is; here it gets its place among
+// the elements and groups. An unrecognised line is counted but not stored, so
 // Generate has nothing to write for it.
 void TZTRobotsFile::Parse(const QStringList &ALines)
 {
@@ -213,24 +256,25 @@
     m_errorCount = 0;
     TZTRobotsElement *group = nullptr; // the exclusion element lines go to
     for (const QString &raw : ALines) {
-        const QString line = trimmed(raw);
+        const TRobotsLine line = readRobotsLine(raw);
         // A blank line closes the group: "Disallow: /a", blank, "Disallow: /b" gives two elements
         // with one record each, while without the blank it is one element with two.
-        if (line.isEmpty()) {
+        if (line.Kind == TRobotsLineKind::Blank) {
             group = nullptr;
             continue;
         }
-        if (line.startsWith(QLatin1Char('#'))) {
+        if (line.Kind == TRobotsLineKind::Comment) {
             TZTRobotsElement *comment = Add();
             comment->ElementType = reComment;
-            comment->Comment = trimmed(line.mid(1));
+            comment->Comment = line.Comment;
             group = nullptr;
             continue;
         }
-        if (startsWithField(line, QLatin1String("SITEMAP:"))) {
+        if (line.Kind == TRobotsLineKind::Sitemap) {
             TZTRobotsElement *sitemap = Add();
             sitemap->ElementType = reSitemap;
-            splitField(line, sitemap->Value, sitemap->Comment);
+            sitemap->Value = line.Value;
+            sitemap->Comment = line.Comment;
             // A sitemap with an invalid address raises the error count but stays in the document,
             // so saving keeps it.
             if (!IsValidURL(sitemap->Value))
@@ -238,8 +282,8 @@
             group = nullptr;
             continue;
         }
-        const bool agent = startsWithField(line, QLatin1String("USER-AGENT:"));
-        if (agent || startsWithField(line, QLatin1String("DISALLOW:"))) {
+        const bool agent = line.Kind == TRobotsLineKind::UserAgent;
+        if (agent || line.Kind == TRobotsLineKind::Disallow) {
             // The group is created by its first record, so blank lines alone make no empty
             // elements. Its type is left at a new element's default, and Generate writes the
             // records only if that is reExclusion.
@@ -247,18 +291,17 @@
                 group = Add();
             TZTRobotsRecord *record = group->Records.Add();
             record->ItemType = agent ? RobotsUserAgent : RobotsDisallow;
-            splitField(line, record->Name, record->Comments);
-            continue;
-        }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // The name needs at least one character before the colon. "Crawl-delay: 5" becomes a
-        // custom element, while "Crawl delay: 5" is refused for the blank inside the name and
-        // counted as an error.
-        if (colon >= 1 && IsValidRobotsFieldName(trimmed(line.left(colon)))) {
+            record->Name = line.Value;
+            record->Comments = line.Comment;
+            continue;
+        }
+        // Any other field, such as "Crawl-delay: 5", is an element of its own under its name.
+        if (line.Kind == TRobotsLineKind::Custom) {
             TZTRobotsElement *custom = Add();
             custom->ElementType = reCustom;
-            custom->Name = trimmed(line.left(colon));
-            splitField(line, custom->Value, custom->Comment);
+            custom->Name = line.Name;
+            custom->Value = line.Value;
+            custom->Comment = line.Comment;
             group = nullptr;
             continue;
         }
